A soft-key button without an image is a plain box half the screen wide and one text line high. A label wider than that is still drawn on one line, so it does not fit its box and can run towards the other soft key.

Let such a label wrap to a second line, with the box growing to hold it. When both buttons are plain, they should keep the same height. A label too long for two lines should be cut and end in dots where the font has them. Labels that fit, and labels over images, should look as they do now.

A quick menu button without an image gets its size from two fixed rules. Its width is screenWidth() / 2, which is 120 pixels on a 240-pixel screen, and its height is plainHeight(), the font's line height plus kPlainMargin. Neither rule looks at the label. drawButton then makes a single drawText call with the button's x, its width and alignment 1, which centres the text in that field.

The consequence shows with a label wider than the field. Suppose each character, with its spacing, takes 8 pixels. "Continue journey" has 16 characters and needs about 128 pixels, but the field has 120. Nothing in drawButton shortens or breaks the text, so the line sticks out of its box. With a long label on both sides, the two texts can meet in the middle of the strip. An image button at least has a size its artist chose, while the plain box is the code's own choice, so the code should make the label fit.

There are a few ways to do that. Widening the box to its text would take room from the other side, and two long labels would still collide. Only cutting the label would be simple, but it loses words even when there is room above the strip for another line. Wrapping keeps the half-screen layout and most of the text, so I choose it and cut the label only when the second line is also full.

I cap the label at two lines. The strip stays on screen all the time, so every extra line permanently takes space next to the form, and a soft-key label that needs three lines is better reworded. The cap is a constant, so it is easy to find and change.

The font manager already does the measuring. textWidth tells whether the label fits, and lineStart tells where a given line of the wrapped text begins, returning the text's length when there are fewer lines. I build the lines from successive lineStart results. I considered drawTextBox, but it stops only when a line would start below the given height, which makes an exact two-line limit awkward, and it has no way to mark a cut. Building the lines myself also means that sizing and drawing use the same function and cannot disagree about the line count.

The piece between two line starts may carry the space or line end at which the text was broken. That would push the centred text slightly to one side, so I trim each piece. A piece that is blank after trimming is skipped, so a trailing space cannot add an empty line. If lineStart does not advance, the loop ends, and if no line was collected the label is returned whole.

A label that fits must come out as it does today. The helper therefore first compares textWidth with the width and returns the label untouched when it is less than or equal. Then the line count is 1 and linesHeight gives exactly the line height, so both the box and the text position match the present values: a 12-pixel line still gives a 20-pixel button, and the text starts 4 pixels below its top.

For "Continue journey" the new result is the two lines "Continue" and "journey". With a 2-pixel gap, two 12-pixel lines take 26 pixels, and the margin of 8 makes the box 34 pixels high. At the bottom of a 320-pixel screen it starts at y 286, where today it starts at y 300. The first line is drawn at y 290 and the second at y 304. I add the gap because glyphs that fill their whole line height would otherwise touch.

A longer label shows the cut. "Continue the long journey home" has 30 characters. At 15 characters per line it breaks into "Continue the", "long journey" and "home", and the third line has no place. The second line becomes "long journey...", which is 15 characters and still fits in 120 pixels. When the dots would not fit, characters are dropped from the end until they do. The fonts are made of blobs and may lack a dot, so I ask glyphFor first. Without that glyph the line is left as it is, because text missing its mark is better than text shortened for a mark that never appears.

The height should not be decided for each side separately. If the left label wraps and the right one does not, a 34-pixel box next to a 20-pixel box gives a stepped strip, and the one-pixel rule along each top edge makes the step obvious. So plainHeight takes the larger line count of the present plain buttons. It ignores a side with an image, since that side keeps its image's height, and it ignores an absent side. Without a font manager it still returns only the margin.

This changes the order of work in loadAt. Today one loop copies a side's description and label and places that side at once, so at the moment the left button is placed, the right label is either unset or left over from an earlier load. I split the loop: the first pass fills both buttons, then the plain height is worked out once, and the second pass places them. The strip is still built from the highest top and the greatest height, so it covers the taller box without further work.

Over an image the label stays on one line, because wrapping there could spoil artwork that was sized for one line. I decide this by the normal blob, not by the blob being drawn. A button with a normal image but a missing pressed image shows a plain box while pressed, and its label should not change shape during the press.

The image can also be released after the menu was loaded. The button is then drawn as a plain box, but its rect still has the image's size. Two lines might not fit there, so drawing limits the count to what the rect's height allows, with at least one line. For a 20-pixel rect and a 12-pixel line that is one line, cut with dots if needed. A box sized by plainHeight always has room for its own lines, so the limit does not affect it.

Tests should pin the rects first: 20 pixels for two labels that fit, and 34 pixels for both sides when only one wraps, with a 12-pixel font. A plain button beside an image button should leave the image's size alone, and loading a short label after a long one should bring the height back to 20. For drawing, I would check a two-line label, a label cut with dots, the same label in a font without a dot, and a long label over an image that still arrives as one line. The submenu position probably follows the button's height already, but a test with a wrapped label should confirm it.

@@ -2,13 +2,16 @@
  * Runs a quick menu of up to two soft-key buttons: side 0 sits in the left corner and side 1 in
  * the right, at the top or the bottom of the screen. loadAt copies each side's key description,
  * sizes the button from its image or as a plain box, places it and makes the menu's rect the
- * full-width strip over the tallest button. Soft keys and pen presses both end in work, which
+ * full-width strip over the tallest button. Plain boxes grow by a second line when a label is too
+ * wide for one, and a label too long for both lines is cut. Soft keys and pen presses both end in work, which
  * either sends the item's id or asks the menu handler to open a submenu beside the button. Drawing
  * repaints only buttons whose rect is dirty.
  */
 #include "qzf_menu_quick.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qzf_font_manager.h"
 #include "qzf_graphics.h"
@@ -23,8 +26,56 @@
 constexpr uint16_t kPlainFill = 0x1949;     // a deep blue
 constexpr uint16_t kPlainPressed = 0x3A4F;  // lighter while pressed
 constexpr uint16_t kPlainRule = 0x6B92;
-// Added to the font's line height: a 12-pixel line gives a 20-pixel plain button.
+// Added to the height of the label's lines: one 12-pixel line gives a 20-pixel plain button.
 constexpr int kPlainMargin = 8;
+// A label too wide for a plain button wraps to at most this many lines, so that the strip stays low.
+constexpr int kPlainMaxLines = 2;
+// Between two lines of a label: two 12-pixel lines give a 34-pixel plain button.
+constexpr int kPlainLineGap = 2;
+// The end of a label that is cut short.
+constexpr char16_t kCutMark[] = u"...";
+
+// The height of a label's lines with the gaps between them.
+int linesHeight(int count, int lineHeight) { return count * lineHeight + (count - 1) * kPlainLineGap; }
+
+// The text without the spaces and line ends around it.
+std::u16string trimmed(const std::u16string& text) {
+  constexpr char16_t kBlank[] = u" \r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Ends the line with the cut mark, dropping characters until both fit the width. A font without a
+// dot leaves the line as it is.
+std::u16string cutShort(CQZFFontManager& fonts, std::u16string line, int width, uint16_t font) {
+  if (fonts.glyphFor(u'.', font) == CQZFFontManager::kNoGlyph) return line;
+  while (!line.empty() && fonts.textWidth((line + kCutMark).c_str(), font) > width) line.pop_back();
+  return trimmed(line) + kCutMark;
+}
+
+// The lines of a plain button's label, always at least one: the label itself when it fits the
+// width, else the label wrapped to at most maxLines lines, the last one cut short when text is left.
+std::vector<std::u16string> plainLabelLines(CQZFFontManager& fonts, const std::u16string& label, int width,
+                                            uint16_t font, int maxLines) {
+  if (fonts.textWidth(label.c_str(), font) <= width) return {label};
+  std::vector<std::u16string> lines;
+  const int length = static_cast<int>(label.size());
+  int start = 0;
+  for (int index = 1; start < length && static_cast<int>(lines.size()) < maxLines; ++index) {
+    const int next = fonts.lineStart(label.c_str(), index, width, font);
+    if (next <= start) break;
+    // The break leaves a space or a line end on the line, which would spoil the centring.
+    const std::u16string line = trimmed(label.substr(start, next - start));
+    if (!line.empty()) lines.push_back(line);
+    start = next;
+  }
+  if (lines.empty()) return {label};
+  if (start < length && !trimmed(label.substr(start)).empty()) {
+    lines.back() = cutShort(fonts, lines.back(), width, font);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,16 +87,24 @@
 // False without a graphics object, so such a button is drawn as a plain box.
 bool CQZFMenuQuick::hasImage(uint16_t blob) const { return graphics_ && graphics_->getBlob(blob); }
 
-int CQZFMenuQuick::plainHeight() const { return (fonts_ ? fonts_->lineHeight(font_) : 0) + kPlainMargin; }
+// The same for both sides, so that two plain buttons line up: the label with more lines decides.
+int CQZFMenuQuick::plainHeight() const {
+  if (!fonts_) return kPlainMargin;
+  int count = 1;
+  for (const Button& b : buttons_) {
+    if (!b.present() || hasImage(b.blob)) continue;
+    const auto lines = plainLabelLines(*fonts_, b.label, screenWidth() / 2, font_, kPlainMaxLines);
+    count = std::max(count, static_cast<int>(lines.size()));
+  }
+  return linesHeight(count, fonts_->lineHeight(font_)) + kPlainMargin;
+}
 
 int16_t CQZFMenuQuick::loadAt(uint16_t id, const QZFMenuDescription& description, int x, int y, uint8_t flags) {
   // A base failure is returned before any button state changes.
   if (const int16_t r = CQZFMenu::loadAt(id, description, x, y, flags); r < 0) return r;
   flags_ = flags & kQuickFlagMask;
   font_ = description.quick.font;
-  // top starts at the screen height so the minimum finds the highest button; height stays 0 when
-  // neither side is present.
-  int top = screenHeight(), height = 0;
+  // Both labels are set before a button is placed: the height of a plain button depends on both.
   for (int side = 0; side < 2; ++side) {
     Button& b = buttons_[side];
     // Copies only the soft-key description part of the button; the label and the pressed state are
@@ -53,11 +112,18 @@
     static_cast<QZFSoftKeyDescription&>(b) = description.quick.keys[side];
     b.label = CQZFResourceManager::getStringText(b.text);
     b.pressed = false;
+  }
+  const int plain = plainHeight();
+  // top starts at the screen height so the minimum finds the highest button; height stays 0 when
+  // neither side is present.
+  int top = screenHeight(), height = 0;
+  for (int side = 0; side < 2; ++side) {
+    const Button& b = buttons_[side];
     // An absent side gets no new rect and adds nothing to the strip.
     if (!b.present()) continue;
     const bool image = hasImage(b.blob);
     // A plain button is half the screen wide: 120 pixels on a 240-pixel screen.
-    place(side, image ? blobWidth(b.blob) : screenWidth() / 2, image ? blobHeight(b.blob) : plainHeight());
+    place(side, image ? blobWidth(b.blob) : screenWidth() / 2, image ? blobHeight(b.blob) : plain);
     top = std::min<int>(top, b.rect.y);
     height = std::max<int>(height, b.rect.h);
   }
@@ -166,9 +232,21 @@
   }
   // No label without a text id or a font manager.
   if (b.text == QZ_NO_ID || !fonts_) return;
-  const int diff = b.rect.h - fonts_->lineHeight(font_);
-  // Centring rounds down the top gap: a 20-pixel button and a 13-pixel line give diff 7 and y 4
-  // below the top.
-  const int y = b.rect.y + diff / 2 + (diff % 2 != 0 ? 1 : 0);
-  fonts_->drawText(b.label.c_str(), b.rect.x, y, b.rect.w, 1, font_, level);
-}
+  const int lineHeight = fonts_->lineHeight(font_);
+  // A button with an image keeps its label on one line.
+  std::vector<std::u16string> lines = {b.label};
+  if (!hasImage(b.blob)) {
+    // The rect still has the image's size when the image was released after loading, so the label
+    // takes no more lines than the rect has room for.
+    const int room = (b.rect.h + kPlainLineGap) / (lineHeight + kPlainLineGap);
+    lines = plainLabelLines(*fonts_, b.label, b.rect.w, font_, std::clamp(room, 1, kPlainMaxLines));
+  }
+  const int diff = b.rect.h - linesHeight(static_cast<int>(lines.size()), lineHeight);
+  // Centring puts an odd pixel above the text: a 20-pixel button and one 13-pixel line give diff 7
+  // and y 4 below the top.
+  int y = b.rect.y + diff / 2 + (diff % 2 != 0 ? 1 : 0);
+  for (const std::u16string& line : lines) {
+    fonts_->drawText(line.c_str(), b.rect.x, y, b.rect.w, 1, font_, level);
+    y += lineHeight + kPlainLineGap;
+  }
+}
